Solving all splits of a forgotten street walks each split in both players' update passes, even when the opponent never arrives there and the pass has nothing to learn from. This repeats in every cycle, so a tree with many unreached splits wastes much of its solve time. A pass should leave out the splits where the traverser's opponent has no reach, including those where the reach array holds only zeros. A split that just one player reaches must still be solved for the other player, and on the river it should be scheduled by its real size instead of last.

Both cycle functions receive the same list of starts and walk all of it for traverser 1 and then for traverser 0. Neither looks at whether the walk has any reach to work with. `walk_start` passes on one array only, the reach of the other player, `reach[traverser ^ 1u]`. When that array stands for zeros, the subtree is still walked and the values that come back should all be zero.

The cost grows with the length of the solve. The solve runs `max(1, counter.saved())` cycles, each with two passes. On a tree with 200 iterations, a split that OOP never reaches is walked 400 times. In 200 of those walks IP is the traverser and the opponent reach is empty. Solved trees can easily contain such splits, because a line that one player never takes leaves that player's reach at zero in everything below it.

The file already has a notion of a start without reach, but it only uses it for ordering. `start_weight` returns 0 when either player's array has no data, so `order_heaviest_first` places that start at the end of the river list. The start is still walked in both passes. For a split that exactly one player reaches, the weight is also wrong: in one of the two passes the opponent's reach is present and the subtree has its normal amount of work. A large split can therefore be taken last, which is what the sort is meant to prevent.

The second gap is in the test itself. `start_weight` checks the `data` pointer and nothing else. On a tree rooted on the turn, each river start gets its reach by gathering a board's values into one runout's hand list. If the few hands that a player still holds all contain the river card, the result is a buffer full of zeros. That start has data, gets its full weight and is walked like any other, although nobody arrives.

The decision belongs to the pass and not to the split, so I build one list of starts per traverser. A start is in the list for traverser `t` when `reach[t ^ 1u]` has at least one nonzero value. Both lists point into the vector of all starts, so no reach array is copied again. The vector must not change after the lists are built, and nothing touches it between that point and the end of the cycles.

The simpler choice would be to drop every split that lacks either player's reach. The partial solve treats such a split that way: it marks it solved at once. I do not want that here. If only OOP arrives, IP's pass still has a real opponent reach and learns a strategy against it today. Dropping the split would leave IP with the default strategy there, which is a visible loss for anyone who looks at that line. Deciding per pass removes only the walk that has no input.

Leaving out a walk is safe only if that walk changes nothing. With zero opponent reach, the traverser's counterfactual values are zero, so the regret updates should add zero, and the opponent's strategy sums are weighted by the same zero reach. Stores that start zeroed should therefore stay zeroed. One thing still has to be checked: whether a node's `ev_boost` can enter the values independently of the reach. If it can, the strategy at an unreached split would now stay at its default instead of following the boost.

The reach test compares each value with 0.0 exactly. I do not use a threshold, because the frozen reach is scaled, and a very small value can still belong to a hand that gives the split a strategy. An array without data answers false immediately. An array with data is scanned once per player before the first cycle, which costs very little next to the cycles that follow.

The weight then needs the traverser as well. It currently multiplies by `reach[0].count`, and that is OOP's array, which may be the empty one. An array that has been released can have a count of 0, so a split reached only by IP could still weigh 0 even without the early return. I take the count from the opponent's reach instead, because that array is known to hold values for every start in the list. The early return for missing reach then has no purpose and goes away.

A river example shows the effect. Let split A have 3 nodes, 44 runouts and 500 hands, with both players present, and split B have 5 nodes, 44 runouts and 600 hands, with only IP present. Today A weighs 66000 and B weighs 0, so both passes take A first and B last. With the new lists, traverser 1 needs OOP's reach and walks only A. Traverser 0 needs IP's reach and walks B, at 132000, before A. Over 200 cycles B is walked 200 times instead of 400.

For the zero-filled case, take a runout where OOP's gathered reach is two values, both 0.0, and IP's reach has something in it. The present code sees a data pointer, gives the start a nonzero weight and walks it in both passes. The new test finds no nonzero value, so the start is absent from traverser 1's list and stays in traverser 0's list. If both arrays are zero, the start is in neither list and is never walked.

The turn street gets the same filter but not the sort. Sorting stays a river matter, as it is now: `start_weight` indexes the boards with the start's turn, and a turn split of a flop tree has no turn card dealt yet. The remaining turn starts keep their record order, so their work items are queued in the same relative order as before. When a pass has no starts at all, both cycle functions go on to the next traverser, without opening a parallel region or calling `run_work_items`.

The bookkeeping around the cycles must not depend on the filter. The `results` list is filled from the records before the per-pass lists exist, so a split that no pass walks still has its `reach_frozen` cleared at the end. The iteration counter also advances once per cycle as before, so the weighting of the splits that are walked follows the same schedule. The pass order, traverser 1 and then traverser 0, is unchanged too.

A test should solve the splits of a small forgotten tree in which one line is never taken by OOP. It should check that IP's regrets below that split stay zeroed and that OOP's regrets there do move. Splits that both players reach should give the same strategies as before, since each river split writes only its own stores. A second case on a tree rooted on the turn should use a range whose only hands contain one river card, so that the gathered reach holds only zeros for that runout.

@@ -26,6 +26,20 @@
     i32 turn = -1;
     i32 river = -1;
     DoubleArray reach[2];
+};
+
+// Whether any hand arrives. An array with data may still hold only zeros: on
+// one runout, all the hands a player has left can contain the river card.
+bool has_reach(const DoubleArray& reach) {
+    if (!reach.data) return false;
+    return std::any_of(reach.data, reach.data + reach.count,
+                       [](f64 value) { return value != 0.0; });
+}
+
+// The starts that the update pass of each traverser walks, indexed by the
+// traverser. They point into the list of all starts.
+struct PassStarts {
+    std::vector<const SplitStart*> walked[2];
 };
 
 // A flop tree's river chance node deals its runouts itself (and opens their
@@ -65,9 +79,9 @@
 }
 
 // Nodes a start walks, a river node below a river chance point counted
-// once per runout, times the hands of its list; 0 without reach.
-u64 start_weight(const Tree& tree, const SplitStart& start) {
-    if (!start.reach[0].data || !start.reach[1].data) return 0;
+// once per runout, times the hands of its list. The hands are counted on the
+// opponent's reach: the traverser's own may be empty, without a count.
+u64 start_weight(const Tree& tree, const SplitStart& start, u32 traverser) {
     const BoardRecord& board = tree.street_data->boards[static_cast<std::size_t>(start.turn)];
     const u64 runouts = start.river < 0 ? board.runouts.size() : 1;
     u64 nodes = 0;
@@ -78,39 +92,59 @@
         ++nodes;
         for (const u32 child : node->children) pending.push_back(&tree.nodes[child]);
     }
-    return nodes * runouts * static_cast<u64>(start.reach[0].count);
+    return nodes * runouts * static_cast<u64>(start.reach[traverser ^ 1u].count);
 }
 
 // Largest first, so that the last starts to finish are light ones.
-void order_heaviest_first(const Tree& tree, std::vector<SplitStart>& starts) {
-    std::vector<std::pair<u64, std::size_t>> weighed;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        weighed.emplace_back(start_weight(tree, starts[i]), i);
+void order_heaviest_first(const Tree& tree, u32 traverser,
+                          std::vector<const SplitStart*>& walked) {
+    std::vector<std::pair<u64, const SplitStart*>> weighed;
+    weighed.reserve(walked.size());
+    for (const SplitStart* start : walked) {
+        weighed.emplace_back(start_weight(tree, *start, traverser), start);
     }
     std::stable_sort(weighed.begin(), weighed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<SplitStart> ordered;
-    ordered.reserve(starts.size());
-    for (const auto& entry : weighed) ordered.push_back(std::move(starts[entry.second]));
-    starts = std::move(ordered);
+    for (std::size_t i = 0; i < weighed.size(); ++i) walked[i] = weighed[i].second;
+}
+
+// A pass learns from the opponent's reach alone, so it leaves out the starts
+// where the opponent never arrives. A split that only one player reaches is
+// still walked in the other player's pass. Only river starts are ordered: a
+// turn start may have no turn board to weigh it by.
+PassStarts plan_passes(const Tree& tree, const std::vector<SplitStart>& starts, i32 street) {
+    PassStarts passes;
+    for (const u32 traverser : {1u, 0u}) {
+        std::vector<const SplitStart*>& walked = passes.walked[traverser];
+        for (const SplitStart& start : starts) {
+            if (has_reach(start.reach[traverser ^ 1u])) walked.push_back(&start);
+        }
+        if (street == static_cast<i32>(kStreetRiver)) {
+            order_heaviest_first(tree, traverser, walked);
+        }
+    }
+    return passes;
 }
 
 // The splits of the river are independent of each other: each writes only
 // the river stores of its own split, so they run in parallel. Whatever
 // chunks the schedule hands out, every iteration takes the heaviest start
 // not yet taken.
-void river_cycle(Tree& tree, const std::vector<SplitStart>& starts) {
+void river_cycle(Tree& tree, const PassStarts& passes) {
     tree.pass_phase = 1;
-    const i32 count = static_cast<i32>(starts.size());
     for (const u32 traverser : {1u, 0u}) {
         tree.traverser = traverser;
+        const std::vector<const SplitStart*>& walked = passes.walked[traverser];
+        if (walked.empty()) continue;
+        const i32 count = static_cast<i32>(walked.size());
         std::atomic<i32> next{0};
 #pragma omp parallel
         {
             set_solver_float_mode();
 #pragma omp for schedule(guided, 1)
             for (i32 i = 0; i < count; ++i) {
-                walk_start(tree, starts[static_cast<std::size_t>(next.fetch_add(1))], traverser);
+                const SplitStart* start = walked[static_cast<std::size_t>(next.fetch_add(1))];
+                walk_start(tree, *start, traverser);
             }
         }
     }
@@ -119,12 +153,14 @@
 // The turn chance nodes of the splits queue one item per turn board; the
 // items run as those of a pass do. Nothing above the splits takes their
 // values back.
-void turn_cycle(Tree& tree, const std::vector<SplitStart>& starts) {
+void turn_cycle(Tree& tree, const PassStarts& passes) {
     for (const u32 traverser : {1u, 0u}) {
         tree.traverser = traverser;
+        const std::vector<const SplitStart*>& walked = passes.walked[traverser];
+        if (walked.empty()) continue;
         const WorkItemsCleanup cleanup;
         tree.pass_phase = 0;
-        for (const SplitStart& start : starts) walk_start(tree, start, traverser);
+        for (const SplitStart* start : walked) walk_start(tree, *start, traverser);
         tree.pass_phase = 1;
         run_work_items();
     }
@@ -166,15 +202,16 @@
         add_starts(tree, *record, *result, street, starts);
         results.push_back(result);
     }
-    if (street == static_cast<i32>(kStreetRiver)) order_heaviest_first(tree, starts);
+    // Points into `starts`, which stays as it is from here on.
+    const PassStarts passes = plan_passes(tree, starts, street);
     {
         const CounterFromZero counter(tree);
         const u32 cycles = std::max<u32>(1, counter.saved());
         for (u32 cycle = 0; cycle < cycles; ++cycle) {
             if (street == static_cast<i32>(kStreetRiver)) {
-                river_cycle(tree, starts);
+                river_cycle(tree, passes);
             } else {
-                turn_cycle(tree, starts);
+                turn_cycle(tree, passes);
             }
             store_tree_iteration(tree, tree.iteration + 1);
         }
